The warning tests compare each suggested fix with an expected line of text, but they never make the fix in the card. A fix with wrong columns could therefore sit in the expected list unnoticed. I want representative safe fixes for bar, unit, vary bar, lump weight and line-skip cards made in their cards. The tests should show that the card comes out as the detailer meant it, neatly punched and with no warning left. Fixes marked as keeping values should also be shown to leave counts, lengths, weights, prices and deck errors unchanged, because a formatter may apply them unattended.

The recorder turns every fix into a string such as `fix 7:17-22 "  4348" safe keeps` and stores it in `told`. The tests then compare `told` with a written list. This pins down the wording and the column numbers, but both sides of the comparison are only text. Nothing in these tests takes the columns and the replacement text and produces the card that results.

That matters because a fix is an instruction that the program may carry out. In `events::Fix`, `safe` means that `--fix` applies it, and `keeps_values` means that every value read stays as it is, so a formatter may apply it. These are promises about the mended card. An expected string that repeats a wrong column range satisfies the present comparison just as well as a right one.

The need is therefore to keep the fixes as data beside their text, to make them in the cards, and to read the deck again. I keep `told` exactly as it is, so the existing expectations hold without any change of wording. The recorder gains `fixes`, filled in the same loop that writes the text, so the two cannot disagree about what was offered.

To judge `keeps_values` I also need what the reader made of the deck. The listener interface already tells this: the price of an opened problem, the length and count of a vary bar, the count, length and weight of a weighed item, the figures of a closed unit, and the deck errors. I record each as a line number with a few floats in `readings`. Exact comparison is right here, because equal inputs go through the same arithmetic in both runs.

I leave `lump_weight_kg` out of the readings. Its comment says that it is for lump weight cards only, so I would rather not depend on its value for other kinds. The weight added to the unit already depends on the lump weight, so a changed lump weight still shows in `weight_kg`.

The alternative I considered is to parse the fix strings back out of `told`. That needs no new member, but it tests a small parser as much as the fixes, and quoted text with blanks inside makes it awkward. Another option is to call the check functions directly on single cards. Going through `run_deck` is better, because it shows the fix with the safety flags that the reader finally reports.

The helper `mended` takes a pointer to one of the two boolean members of `events::Fix`, so the same code makes either the safe fixes or the value-keeping ones. It works from the rightmost column to the leftmost. A replacement may be longer or shorter than the columns it covers, and starting from the right keeps the column numbers of the remaining fixes on that card valid.

Cards in the tests often end at their last punched character, while a fix may name columns beyond that. `std::string::replace` shortens a range that runs past the end, but it throws when the start lies beyond the end. Filling the card with blanks up to the last column of the fix avoids that case and matches how a card image reads. Trailing blanks then differ between the mended string and the one written in the test, so I compare both as `Card` images of 80 columns.

Take a bar card with `4000` punched from column 30. Today the tests stop once the text of its fix, columns 27 to 38, has been compared. With the new test those columns become two blanks, `4000` and six blanks, so the number stands in columns 29 to 32. The test compares this with a card that has `4000` punched at column 29, and then requires that the card is neat and that a second run tells no warning.

Take a lump weight card with `4 348` from column 18. Its fix puts `  4348` into columns 17 to 22, and the fix is marked as keeping values. The blank inside the number is ignored on reading, so the weight is 4348 before and after. The new test compares the readings of both runs, so a fix that moved a digit out of the field would fail there even if its text had been copied into an expected list.

The unit card with `2` at column 18 and `1 25` at column 20 is worth having, because it carries two fixes on one card. Together they must give `2` at column 19 and `125` at column 21. It exercises the case where several fixes meet on one line, which a table of single fixes would miss.

I do not demand that a fix without `keeps_values` changes the readings. A line-skip card contributes no reading at all, and a bar card may fail with the same error before and after. What such a fix must achieve is that the card comes out as meant, and the comparison of the card images states that directly.

The large deck of slips in the existing test offers a second, broader check at little cost. I give the deck a name, read it once, and take `told` from that run, so the written expectations still apply to the same output. The value-keeping fixes are then made all at once and the deck is read again. This covers many cards in one problem, including tabs and failing cards that must simply stay as they were.

The split of the old helper follows from this. `read_deck` returns the whole recorder, `deck_of` joins the cards into lines, and both forms of `warnings_of` remain as short wrappers, so other tests can call them as before. The new test stands after `neat`, which it uses. A failure there names the punched card, which is enough to find the fix at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/decode.h"
@@ -27,9 +29,30 @@
       told.push_back("  fix " + std::to_string(f.line) + ":" + std::to_string(f.first_column) + "-" +
                      std::to_string(f.last_column) + " \"" + f.text + "\"" + (f.safe ? " safe" : " unsafe") +
                      (f.keeps_values ? " keeps" : ""));
+      fixes.push_back(f);
     }
   }
+
+  void problem_opened(const events::ProblemOpened& e) override { record(e.line, {e.price_per_kg}); }
+  void vary_bar_read(const events::VaryBarRead& e) override { record(e.line, {e.count, e.length_mm}); }
+  void item_weighed(const events::ItemWeighed& e) override {
+    record(e.line, {e.count, e.length_mm, e.weight_kg});
+  }
+  void unit_closed(const events::UnitClosed& e) override {
+    const events::UnitFigures& f = e.figures;
+    record(e.line, {f.unit_count, f.price_per_kg, f.total_weight_kg, f.total_cost});
+  }
+  void deck_error(const events::DeckErrorFound& e) override {
+    record(e.line, {static_cast<float>(events::number(e.error))});
+  }
+
   std::vector<std::string> told;
+  std::vector<events::Fix> fixes;  // those of `told`, to be made in the cards
+  // What the reader made of the deck: each event's line and its numbers.
+  std::vector<std::pair<events::Line, std::vector<float>>> readings;
+
+ private:
+  void record(events::Line line, std::vector<float> numbers) { readings.emplace_back(line, std::move(numbers)); }
 };
 
 std::string card(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
@@ -41,7 +64,8 @@
   return text;
 }
 
-std::vector<std::string> warnings_of(const std::string& bytes) {
+// One run over the deck, with its warnings, their fixes and its readings.
+WarningRecorder read_deck(const std::string& bytes) {
   char path[] = "/tmp/warnings_test_XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -50,13 +74,39 @@
   unlink(path);
   WarningRecorder recorder;
   run_deck(deck, recorder, {.warnings = true});
-  return recorder.told;
-}
-
-std::vector<std::string> warnings_of(const std::vector<std::string>& cards) {
+  return recorder;
+}
+
+std::string deck_of(const std::vector<std::string>& cards) {
   std::string bytes;
   for (const std::string& c : cards) bytes += c + "\n";
-  return warnings_of(bytes);
+  return bytes;
+}
+
+std::vector<std::string> warnings_of(const std::string& bytes) { return read_deck(bytes).told; }
+
+std::vector<std::string> warnings_of(const std::vector<std::string>& cards) { return warnings_of(deck_of(cards)); }
+
+// The cards with those of `fixes` made in them that are `wanted`: the safe
+// ones, or those that keep the values.
+std::vector<std::string> mended(std::vector<std::string> cards, const std::vector<events::Fix>& fixes,
+                                bool events::Fix::*wanted) {
+  std::vector<events::Fix> picked;
+  for (const events::Fix& f : fixes) {
+    if (f.*wanted) picked.push_back(f);
+  }
+  // From the right: a fix may change the length of its card, and the columns
+  // to the left of it stay where they are.
+  std::sort(picked.begin(), picked.end(),
+            [](const events::Fix& a, const events::Fix& b) { return a.first_column > b.first_column; });
+  for (const events::Fix& f : picked) {
+    std::string& text = cards.at(static_cast<std::size_t>(f.line - 1));
+    const std::size_t start = static_cast<std::size_t>(f.first_column - 1);
+    const std::size_t end = static_cast<std::size_t>(f.last_column);
+    if (text.size() < end) text.resize(end, ' ');
+    text.replace(start, end - start, f.text);
+  }
+  return cards;
 }
 
 const std::string kUnit = card({{1, "UWALL"}, {19, "1"}});
@@ -186,7 +236,7 @@
 // For each kind of card and slip: where it is told, what was read, and the
 // edit that mends it.
 TEST(Warnings, SlipsWithWhatWasReadAndTheirFixes) {
-  std::vector<std::string> told = warnings_of({
+  const std::vector<std::string> slips = {
       "*B06Q009  100 SLIPS",                                       // 1: the price shifted into the title
       card({{1, "UPEDESTAL"}, {19, "12"}}),                        // 2: the units shifted into the price
       card({{1, " 16A01001000   2"}}),                             //
@@ -208,7 +258,14 @@
       "S\t16A06001000   2",                                                     // 19: a tab in place of nothing
       " 16A07\t2000\t2",  // 20: the length right-justified in columns 7-12 as one number
       "Z",
-  });
+  };
+  const WarningRecorder run = read_deck(deck_of(slips));
+  // The fixes that say so keep every reading, all of them made at once.
+  const std::vector<std::string> kept = mended(slips, run.fixes, &events::Fix::keeps_values);
+  EXPECT_NE(kept, slips);
+  EXPECT_EQ(read_deck(deck_of(kept)).readings, run.readings);
+
+  std::vector<std::string> told = run.told;
   std::vector<std::string> expected = {
       "1:11: the number in columns 11-13 runs across the price (9-12) and the title (13-80): read as $0.10/kg",
       "  note 1:11: punch the price right-justified in columns 9-12",
@@ -350,6 +407,47 @@
 
 bool neat(const std::string& record) { return neatly_punched(record, Card(record)); }
 
+// The safe fixes made in their cards: each card comes out as it was meant,
+// neat, and a second run has nothing to tell of it.
+TEST(Warnings, SafeFixesLeaveTheCardAsItWasMeant) {
+  const struct {
+    std::string punched;
+    std::string meant;
+  } cards[] = {
+      // Bar cards: A into B, the length at the left, the count to the right, a blank inside the count.
+      {card({{1, " 16A01"}, {16, "2"}, {23, "03"}, {30, "4000"}}),
+       card({{1, " 16A01"}, {16, "2"}, {23, "03"}, {29, "4000"}})},
+      {card({{1, " 16A03"}, {9, "125"}, {16, "2"}}), card({{1, " 16A03"}, {9, "1205"}, {16, "2"}})},
+      {card({{1, " 19W02"}, {16, "14"}, {23, "1013"}, {29, "4000"}}),
+       card({{1, " 19W02"}, {15, "14"}, {23, "1013"}, {29, "4000"}})},
+      {card({{1, " 16A03001000"}, {13, "1 2"}}), card({{1, " 16A03001000"}, {15, "12"}})},
+      // Lump weight cards: the count to the left, a blank inside the weight.
+      {card({{1, "W"}, {12, "2"}, {21, "40"}}), card({{1, "W"}, {16, "2"}, {21, "40"}})},
+      {card({{1, "W"}, {16, "2"}, {18, "4 348"}}), card({{1, "W"}, {16, "2"}, {19, "4348"}})},
+      // Unit cards: the units into the price, and two fixes on one card.
+      {card({{1, "UPEDESTAL"}, {19, "12"}}), card({{1, "UPEDESTAL"}, {18, "12"}})},
+      {card({{1, "UPIER"}, {18, "2"}, {20, "1 25"}}), card({{1, "UPIER"}, {19, "2"}, {21, "125"}})},
+      // Vary bar cards: the count at the left, the count and the length over their borders.
+      {card({{1, "V10V07"}, {13, "15"}, {19, "3517"}}), card({{1, "V10V07"}, {15, "15"}, {19, "3517"}})},
+      {card({{1, "V16V08"}, {12, "1200"}, {19, "3517"}}), card({{1, "V16V08"}, {13, "1200"}, {19, "3517"}})},
+      {card({{1, "V16V07"}, {15, "14"}, {20, "1446"}}), card({{1, "V16V07"}, {15, "14"}, {19, "1446"}})},
+      // A line-skip card: the count to the right.
+      {"K  5", "K 5"},
+  };
+  for (const auto& c : cards) {
+    const std::vector<std::string> punched = {"*B06Q010 100FIXES", kUnit, c.punched, "Z"};
+    const WarningRecorder run = read_deck(deck_of(punched));
+
+    const std::vector<std::string> fixed = mended(punched, run.fixes, &events::Fix::safe);
+    EXPECT_EQ(Card(fixed[2]).text(), Card(c.meant).text()) << c.punched;
+    EXPECT_TRUE(neat(fixed[2])) << c.punched;
+    EXPECT_EQ(warnings_of(fixed), std::vector<std::string>()) << c.punched;
+
+    const std::vector<std::string> kept = mended(punched, run.fixes, &events::Fix::keeps_values);
+    EXPECT_EQ(read_deck(deck_of(kept)).readings, run.readings) << c.punched;
+  }
+}
+
 TEST(Warnings, ANeatCardHasNoSlipToFind) {
   const std::string bar = card({{1, " 16A01 12450   2"}, {23, " 3"}, {25, "12"}, {27, "   400"}, {75, " 10 45"}});
   const std::string vary = "V19V03  3000   4  2007";
